The tests that export onto a real FAT or exFAT stick do not cover the option that removes copies of songs that have left the playlist. This option deletes files, and on a drive that ignores case a wrong name can reach another song's copy. I want tests on the stick showing that a dropped song is asked about and that its copy goes only when the user agrees. They should also show that another playlist's copy in the same folder stays, and that among names differing only in case just the dropped song's copy disappears.

The window the tests drive has a removeDroppedChecked flag and a removeAnswer value, and it collects what it was asked in removalQuestions. Both flags are false by default, so a test that leaves them alone runs an export that deletes nothing. The places I want to extend set neither. TwoPlaylistsSharingTheStickEachKeepTheirOwnSongs ends once it has compared the bytes of both songs and the contents of both written playlists. Nothing there says what happens when a song leaves one of the lists.

This matters more on a stick than on an ordinary disk. A FAT or exFAT drive takes song.mp3 and SONG.MP3 for one name, so copies of different sources get along only because some of them carry a number. A removal that went by a song's bare name would reach a different song's file there. On a case-sensitive drive the same mistake would probably go unnoticed, so these tests belong with the ones that need the real file system.

The removal rests on the folder's record, which lists each copy with its source and the playlists it was exported for. RecordedRun keeps a record in every folder it writes into when a playlist is written beside the copies. The tests therefore have to set withPlaylistChecked as well. Otherwise a fresh folder would hold no record, and there would be nothing to tell a dropped copy from any other file.

Two of the new tests need the same sequence: set three flags, forget earlier questions, write the playlist, run, and check the results. I put it into one fixture helper, exportRemovingDropped, which takes the songs and the answer. It expects songs.size() + 1 results of "ok", because the written playlist has a log record of its own. Clearing removalQuestions at the start lets a caller judge one run's questions without counting those of the run before.

The basic test exports a.mp3 and b.mp3, then a.mp3 alone, once for each answer. The first export must ask nothing, since no song has left yet. The second must ask exactly once. With agree false, b.mp3 still exists afterwards, and with agree true it is gone. In both cases a.mp3 still holds "a", so a removal that took too much would fail as well.

I empty the stick's folder at the start of each round instead of answering "keep" and then "remove" over the same files. Whether a song the user chose to keep is asked about again in a later run is a separate question, and ExportWindow does not settle it. Starting both rounds from a fresh folder means the test does not depend on that answer.

For two playlists in one folder I extend the existing test, because it has already built the awkward state: song.mp3 belongs to one.m3u and song (2).mp3 to two.m3u. Under the present lines the test stops with both files in place. Under the new lines one.m3u is rewritten to name only other.mp3 and exported with the removal agreed. The destinations must then be other.mp3 and the playlist beside it, song.mp3 must be gone, and song (2).mp3 must still hold the second list's bytes.

That step also expects a single removal question. The second list's song is absent from one.m3u too, so an implementation that looked only at what the current playlist lacks would count it as dropped. The byte comparison on song (2).mp3 catches the loss of the file. The test does not use the shared helper here, because exportList already points the window at the right list and returns the destinations I want to compare.

The case variants get a second parameterised test. For the row with song.mp3, Song.mp3 and SONG.MP3, all three sources are exported, then the playlist loses the last one. The file named by row.stored.back() must exist after the first run and be gone after the second. The first check keeps the second from passing on a name that was never written. Every remaining stored name must still hold its own source's bytes, which patterned makes different for each source.

I drop the last source rather than the first on purpose. If the first went, the name without a number would become free, and the test would also be judging whether later songs move into it. Dropping the last leaves every other song's name settled by the songs before it, so a failure points at the removal itself.

EachSourceKeepsItsOwnFile starts with a loop that skips the row when the stick refuses one of its names. The new test needs the same condition, and GTEST_SKIP inside a plain helper would return only from that helper. I move the loop into a SetUp override of CaseVariantsTest, where a skip prevents the test body from running. It has to call RemovableTest::SetUp first and return when IsSkipped is true, because without a target folder there is no stick on which to probe names. The condition and the message stay as they are, so the existing test skips in the same cases.

I leave the wording of the question and of the log's removal line unchecked. They are interface texts that do not depend on the drive, and tying them to these tests would only make them fail on a rewording. What has to be pinned on the stick is which files exist afterwards and whether the user was asked. The expectations follow from the described contract of confirmRemoval and of the record, so no program code should need to change, though the tests still have to be run on both a FAT32 and an exFAT image.

@@ -122,6 +122,20 @@
             paths.push_back(record.destination);
         }
         return paths;
+    }
+
+    // Exports songs with the removal of songs that left the playlist checked,
+    // its question answered by agree.
+    void exportRemovingDropped(const Lines& songs, bool agree)
+    {
+        window.withPlaylistChecked = true; // so that the folder's record is kept
+        window.removeDroppedChecked = true;
+        window.removeAnswer = agree;
+        window.removalQuestions.clear();
+        playlist(songs);
+        runExport(window);
+        EXPECT_EQ(resultsOf(logRecords(window.logLines())), Results(songs.size() + 1, "ok"))
+            << window.logText;
     }
 
     std::map<std::string, std::string> sources_; // path -> bytes
@@ -230,6 +244,16 @@
     EXPECT_EQ(test::bytesOf(onStick("song (2).mp3")), sources_[two]);
     EXPECT_NE(test::bytesOf(onStick("one.m3u8")).find("\nsong.mp3\n"), std::string::npos);
     EXPECT_NE(test::bytesOf(onStick("two.m3u8")).find("\nsong (2).mp3\n"), std::string::npos);
+
+    // The first list drops its song: that copy goes, the second list's stays.
+    window.removeDroppedChecked = true;
+    window.removeAnswer = true;
+    test::writeFile(music() / "one.m3u", source("other.mp3", "another song") + "\n");
+    EXPECT_EQ(exportList("one.m3u"),
+              (std::vector<std::string>{onStick("other.mp3"), besideList("one")}));
+    EXPECT_EQ(window.removalQuestions.size(), 1U);
+    EXPECT_FALSE(fs::exists(onStick("song.mp3")));
+    EXPECT_EQ(test::bytesOf(onStick("song (2).mp3")), sources_[two]);
 }
 
 // Save pressed again during a copy, for another playlist into the same
@@ -291,6 +315,27 @@
     }
 }
 
+// A song that left the playlist is asked about, and its copy goes only when
+// the user agrees.
+TEST_F(RemovableTest, ADroppedSongsCopyGoesOnlyWhenTheUserAgrees)
+{
+    const std::string a = source("a.mp3", "a");
+    const std::string b = source("b.mp3", "b");
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "remove" : "keep");
+        fs::remove_all(stick());
+        fs::create_directory(stick());
+        exportRemovingDropped({a, b}, agree);
+        EXPECT_TRUE(window.removalQuestions.empty());
+
+        exportRemovingDropped({a}, agree);
+
+        EXPECT_EQ(window.removalQuestions.size(), 1U);
+        EXPECT_EQ(fs::exists(onStick("b.mp3")), !agree);
+        EXPECT_EQ(test::bytesOf(onStick("a.mp3")), "a");
+    }
+}
+
 // Three songs for a stick with room for two: asked before the first copy,
 // "Cancel" copies nothing and "Copy what fits" copies as far as the room
 // goes; where nobody can be asked, nothing is copied.
@@ -462,7 +507,21 @@
 };
 
 class CaseVariantsTest : public RemovableTest,
-                         public testing::WithParamInterface<CaseVariantsCase> {};
+                         public testing::WithParamInterface<CaseVariantsCase> {
+protected:
+    void SetUp() override
+    {
+        RemovableTest::SetUp();
+        if (IsSkipped()) {
+            return; // there is no stick to try the names on
+        }
+        for (const auto& name : GetParam().names) {
+            if (!stickTakesName(name)) {
+                GTEST_SKIP() << "this stick takes no file named " << name;
+            }
+        }
+    }
+};
 
 // Names the stick takes for one are different files to the playlist: each
 // keeps its own copy, under a number where its name is taken, in this run and
@@ -470,11 +529,6 @@
 TEST_P(CaseVariantsTest, EachSourceKeepsItsOwnFile)
 {
     const CaseVariantsCase& row = GetParam();
-    for (const auto& name : row.names) {
-        if (!stickTakesName(name)) {
-            GTEST_SKIP() << "this stick takes no file named " << name;
-        }
-    }
     std::vector<std::string> lines;
     std::vector<std::string> expectedDestinations;
     FolderState expected;
@@ -496,6 +550,27 @@
         EXPECT_EQ(destinations(), expectedDestinations);
         EXPECT_EQ(folderState(stick()), expected);
         EXPECT_EQ(test::countTemporaries(stick()), 0);
+    }
+}
+
+// One of them leaves the playlist: its own copy goes, and none of those whose
+// names differ from its name only in case or by a number.
+TEST_P(CaseVariantsTest, ADroppedSourceTakesOnlyItsOwnFile)
+{
+    const CaseVariantsCase& row = GetParam();
+    Lines lines;
+    for (const auto& name : row.names) {
+        lines.push_back(source(name, patterned("source " + std::to_string(lines.size()), 20000)));
+    }
+    exportRemovingDropped(lines, true);
+    ASSERT_TRUE(fs::exists(onStick(row.stored.back())));
+    lines.pop_back();
+
+    exportRemovingDropped(lines, true);
+
+    EXPECT_FALSE(fs::exists(onStick(row.stored.back())));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(test::bytesOf(onStick(row.stored[i])), sources_[lines[i]]) << row.stored[i];
     }
 }
 
